When the picture of the last printed page cannot be made because the machine is short of something for a moment, such as room in the temporary directory or memory, the printer remembers that page as one that cannot be drawn. It then stays without a picture until another page is printed, even after the shortage has passed. Such a failure should count for the current request, and a later request should get the picture once it can be made. Pages that are themselves undrawable must still be remembered as such. A failed attempt should also not leave its temporary file behind.

`previewOf` calls `draw` and then hands the `Preview` to `memory->keepPreview` whatever happened. An empty `png` in a kept `Preview` means that the page could not be drawn, and the comment in the catch block says that this is intended: a page that cannot be drawn is not drawn again. That is right when the page is at fault, but the same path also takes failures that have nothing to do with the page.

There are two ways into the wrong case. `pngOf` returns `std::nullopt` when `mkstemp` or `stream::writePng` fails, and `draw` simply leaves `preview.png` empty and returns like any other outcome. The other way is an exception: the handler catches every `std::exception`, so a `std::bad_alloc` is treated exactly like the `std::length_error` that `stream::render` throws for a page with too many dots. `previewOf` cannot tell these apart, so it keeps all of them.

Take a page of 800 by 1200 dots while the temporary directory is full and `mkstemp` returns -1. Today `draw` sets `widthDots` to 800 and `heightDots` to 1200, leaves `png` empty, and `previewOf` keeps that result. Freeing the disk does not help, because the kept entry stands for that job and page. With the new lines `draw` returns false, the same `Preview` goes back to the current request but is not kept, and the next request draws the page again and keeps its PNG.

Now take a page whose dots exceed `kMaxPreviewDots`. It gives an empty `png` today and is kept, and that must not change, because decoding the stream again can only reach the same answer. So `draw` returns true there, and also when there are no pictures, when the picture has no width or height, and when the finished PNG is larger than `kMaxPreviewPngBytes`. The returned bool therefore says whether the outcome is final, not whether a picture exists, and its comment has to state this clearly.

For exceptions I split the handler by type. A `std::logic_error`, which is the base of `std::length_error` and `std::out_of_range`, follows from the page's contents, so it is still kept. Any other `std::exception`, such as `std::bad_alloc` or a failed file read, comes from the machine and is not kept. Catching only `std::bad_alloc` as the temporary case would miss read errors from the `std::ifstream`. Letting the exception leave `previewOf` would be simpler, but it would take away the size and settings that the caller can still use from the returned `Preview`.

Trying again makes a second weakness in `pngOf` matter more. Its `unlink` comes after the PNG is written and read back, so an exception in either step skips it and the file stays in the temporary directory. Until now that could happen about once per printed page, but with retries it could happen on each request, and in the very situation where room is short. A small struct whose destructor calls `unlink` covers the early returns and the exceptions alike. I prefer it to a try block that would have to repeat the `unlink`.

`pngOf` has one more hole. If the file cannot be opened for reading, the iterators yield nothing and the function returns an engaged optional holding an empty vector. With the new rule that would pass as a final result, so an empty read now returns `std::nullopt` as well; no valid PNG has zero bytes. The cost of all this is that a page may be drawn on every request while the shortage lasts. I accept that, since the header describes the drawing mutex as allowing one picture at a time.

A test should point the temporary directory at a place that cannot be written, ask for the picture, make the place writable and ask again: the second request should deliver the PNG. A second test should check that a page over `kMaxPreviewDots` is still kept after its first attempt. A third should make the read or write throw and check that no `veltra-last-page-` file remains. The comment above `previewOf` promises one drawing for each page, so it has to mention the new exception to that.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,17 +29,25 @@
 constexpr std::size_t kMaxPreviewPngBytes = 16u << 20;
 
 
+// Removes the file at `path` when it goes, also when an exception ends its scope.
+struct FileRemover {
+  const std::string& path;
+  ~FileRemover() { unlink(path.c_str()); }
+};
+
+// The picture as a PNG; nothing when its temporary file cannot be made,
+// written or read back.
 std::optional<std::vector<char>> pngOf(const stream::Picture& picture) {
   std::string path = std::string(papplGetTempDir()) + "/veltra-last-page-XXXXXX";
   int fd = mkstemp(path.data());
   if (fd < 0) return std::nullopt;
   close(fd);
-  std::optional<std::vector<char>> png;
-  if (stream::writePng(picture, path)) {
-    std::ifstream file(path, std::ios::binary);
-    png.emplace(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-  }
-  unlink(path.c_str());
+  const FileRemover remover{path};
+  if (!stream::writePng(picture, path)) return std::nullopt;
+  std::ifstream file(path, std::ios::binary);
+  std::vector<char> png((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  // No PNG is empty: the file could not be read.
+  if (png.empty()) return std::nullopt;
   return png;
 }
 
@@ -56,23 +65,28 @@
   return width * rows;
 }
 
-// Draws the last page of `printed` with the stream decoder.
-void draw(const LastPrinted& printed, Preview& preview) {
+// Draws the last page of `printed` with the stream decoder. True when the
+// outcome is final, be it a picture or a page that cannot be drawn; false
+// when only the PNG's file failed, which may work another time.
+bool draw(const LastPrinted& printed, Preview& preview) {
   const stream::Decoded decoded = stream::decode(printed.stream);
-  if (dotsToDraw(decoded) > kMaxPreviewDots) return;
+  if (dotsToDraw(decoded) > kMaxPreviewDots) return true;
   std::vector<stream::Picture> pictures = stream::render(decoded);
-  if (pictures.empty()) return;
+  if (pictures.empty()) return true;
   const stream::Picture& picture = pictures.back();
-  if (picture.widthDots == 0 || picture.heightDots == 0) return;
+  if (picture.widthDots == 0 || picture.heightDots == 0) return true;
   preview.widthDots = picture.widthDots;
   preview.heightDots = picture.heightDots;
   std::optional<std::vector<char>> png = pngOf(picture);
-  if (png && png->size() <= kMaxPreviewPngBytes) preview.png = std::move(*png);
+  if (!png) return false;
+  if (png->size() <= kMaxPreviewPngBytes) preview.png = std::move(*png);
+  return true;
 }
 
 // The picture of the printer's last printed page, drawn once for each page
 // printed and then served from the printer's memory, however many ask for
-// it; null before the printer prints.
+// it; null before the printer prints. Drawing that fails for want of memory
+// or of its temporary file is tried again at the next request.
 std::shared_ptr<const Preview> previewOf(pappl_printer_t* printer) {
   PrinterMemory* memory = memoryOf(printer);
   if (memory == nullptr) return nullptr;
@@ -89,13 +103,18 @@
   preview->jobId = printed->jobId;
   preview->page = printed->page;
   preview->settings = printed->settings;
+  bool final = false;
   try {
-    draw(*printed, *preview);
-  } catch (const std::exception&) {
+    final = draw(*printed, *preview);
+  } catch (const std::logic_error&) {
     // A page that cannot be drawn is not drawn again: it is kept as such.
     preview->png.clear();
-  }
-  memory->keepPreview(preview);
+    final = true;
+  } catch (const std::exception&) {
+    // The machine failed, not the page: this outcome is not kept.
+    preview->png.clear();
+  }
+  if (final) memory->keepPreview(preview);
   return preview;
 }
 
